A responder passed to SetResponder, or a predicate passed to WaitFor, cannot use the ScriptedPeer it belongs to: calling Send, Frames() or another locking method from inside it hangs the test. Multi-step scripts therefore need awkward workarounds. Let a responder read the log, send bytes, close the connection or install its successor, and let a predicate call the peer's methods too. Responders that keep state between frames must keep it, and a logged frame must still mean that its answers are queued. It is acceptable that SetResponder may return while the previous responder is finishing a frame.

Both callbacks that a test hands to ScriptedPeer run while m_ is held. Take locks m_, calls responder_(f) in the loop header, queues the answers and logs the frame, all in one critical section. WaitFor passes pred(frames_) to cv_.wait_for, which evaluates it with the lock held. The comments in both places warn the caller off. m_ is a std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks on itself.

Take a responder that gets a login frame of kind 10, calls peer.Send(extra) and returns one answer. Under the present code Send tries to take m_ while Take holds it on the same thread, so neither extra nor the answer reaches outgoing_ and the frame is not logged. Once m_ is free during the call, Send queues extra, the responder returns, and Take queues the answer behind it. outgoing_ then gains extra followed by the answer, and the frame is logged after that.

Changing m_ to a recursive mutex would be the shortest cure, but it is declared in the header, and the condition variable there works with std::mutex. It would also let a responder change the peer's state in the middle of a critical section. Running the callbacks with the lock released is cleaner: Take locks briefly to fetch the responder, calls it unlocked, then locks again to queue and log.

Fetching the responder means copying it, because a responder may call SetResponder and must not destroy the function object it is running in. A plain copy has a trap, though. A mutable lambda that counts its calls would count in the copy, and the stored function would stay at zero. With such a counter starting at 0, the second frame would see 0 again, whereas today it sees 1. So SetResponder wraps a non-empty function in one that holds it through a shared_ptr. Every copy then calls the same object, and the second frame still sees 1. An empty responder stays empty, so the check in Take still skips it.

The order that tests rely on has to survive. The answers and the frame still go in under one lock, so a test that sees the frame in the log and then calls Send gets its bytes behind the answers. Inside the responder, Frames() returns only the earlier frames, because the current one is logged after the responder returns. If the responder calls CloseConnection, the flag is set while Serve's thread is still in Take, so the answers are in the queue by the time Serve takes queue and flag together, and they go out before the close.

A few timings do become looser. A Send from the test's thread while the responder is running no longer blocks, so its bytes may land ahead of the answers, but that test has not yet seen the frame. Likewise, SetResponder can return while the old responder is finishing one frame. That frame still gets the old answer, but a test that destroys state captured by the old responder straight after replacing it would have to allow for this. It is probably rare, since such state normally lives in the test fixture, but it is worth checking.

For WaitFor, I copy frames_ under the lock and release the lock before calling the predicate. The danger is a lost wake-up, when a frame is logged while the predicate runs and no one is waiting on cv_. I therefore remember the log size and the connection count that belong to the copy, and I wait until either differs. A change made in the meantime satisfies that condition at once. The connection count matters because a predicate may now call Connections(), and an accepted connection changes no frame.

Consider a predicate that wants one frame and peer.Connections() >= 2. Today, as soon as the log holds one frame, the Connections() call blocks on m_. Under the new code, with one frame and one connection, the predicate returns false. The second accept raises the count from 1 to 2, the wait ends, and the predicate returns true. The limit becomes a fixed deadline, and the predicate gets one final call when that deadline passes, as wait_for gives it today. A steady stream of frames cannot extend the wait indefinitely either.

The copy has a price, since each re-evaluation duplicates every payload in the log. WaitForFrames currently goes through WaitFor and needs only the size, and one test waits for size_t(kThreads) * kEach + 1 frames. I let it wait on frames_.size() directly under m_, which is safe because no test code runs there.

One restriction remains for responders: they must not wait for frames or connections, because they run on the thread that delivers them. The comment in Take should say so. Tests should pin down that a responder's own Send goes ahead of its returned answer, that a counting responder keeps its count, that a responder can replace itself, and that a predicate that calls Connections() wakes on a reconnect.

@@ -4,9 +4,12 @@
  * bytes pass from Serve to Take, which logs whole frames and queues the responder's answers for
  * the next turn of Serve's loop. The log, the queue, the close flag and the connection count are
  * shared with the test's threads under m_, and cv_ wakes waiters when a frame is logged or a
- * connection accepted.
+ * connection accepted. The test's own code, the responder and WaitFor's predicate, runs with m_
+ * released, so it can call the peer's methods.
  */
 #include "scripted_peer_fixture.h"
+
+#include <memory>
 
 ScriptedPeer::ScriptedPeer() {
     CMSocketStartup();
@@ -20,19 +23,25 @@
 ScriptedPeer::~ScriptedPeer() { thread_.Stop(); }
 
 void ScriptedPeer::SetResponder(Responder r) {
+    // Take runs a copy of responder_. All copies share the one function object passed in here, so
+    // a responder that keeps state between frames still finds it.
+    if (r) {
+        auto shared = std::make_shared<Responder>(std::move(r));
+        r = [shared](const Frame& f) { return (*shared)(f); };
+    }
     std::lock_guard lock(m_);
     responder_ = std::move(r);
 }
 
 // Run empties the queue when it accepts a connection, so bytes queued earlier are dropped; wait
-// for the connection first.
+// for the connection first. Bytes a responder sends itself go ahead of the answers it returns.
 void ScriptedPeer::Send(ctwire::Bytes bytes) {
     std::lock_guard lock(m_);
     outgoing_.push_back(std::move(bytes));
 }
 
 // Bytes already queued still go out: Serve takes queue and flag together and sends before it
-// closes.
+// closes. When a responder calls this, the answers it returns still go out first.
 void ScriptedPeer::CloseConnection() {
     std::lock_guard lock(m_);
     closeRequested_ = true;
@@ -58,13 +67,30 @@
 bool ScriptedPeer::WaitFor(const std::function<bool(const std::vector<Frame>&)>& pred,
                            std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    // The predicate runs with m_ held, so it must use its argument and not call Frames() or
-    // another locking method.
-    return cv_.wait_for(lock, limit, [&] { return pred(frames_); });
+    // The predicate runs on a copy of the log with m_ released, so it may call Frames() and the
+    // other locking methods. It is asked again after a new frame or connection, and one last time
+    // when the limit is reached.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool last = false;
+    while (true) {
+        const std::vector<Frame> frames = frames_;
+        const int connections = connections_;
+        lock.unlock();
+        if (pred(frames)) return true;
+        if (last) return false;
+        lock.lock();
+        // Comparing with the copy also catches what arrived while the predicate ran.
+        const bool changed = cv_.wait_until(lock, deadline, [&] {
+            return frames_.size() != frames.size() || connections_ != connections;
+        });
+        last = !changed || std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 bool ScriptedPeer::WaitForFrames(size_t count, std::chrono::milliseconds limit) {
-    return WaitFor([count](const std::vector<Frame>& f) { return f.size() >= count; }, limit);
+    std::unique_lock lock(m_);
+    // Only the size matters here, so the log need not be copied as in WaitFor.
+    return cv_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
 }
 
 bool ScriptedPeer::WaitForConnections(int count, std::chrono::milliseconds limit) {
@@ -144,12 +170,20 @@
                 std::chrono::steady_clock::now()};
         f.payloadChecksumOk = ctwire::Checksum(f.payload) == header->payloadChecksum;
         pending.erase(pending.begin(), pending.begin() + total);
+        Responder responder;
+        {
+            std::lock_guard lock(m_);
+            responder = responder_;
+        }
+        // The responder runs without m_, so it may send, close, read the log or set its successor.
+        // The frame it answers is logged after it returns. It must not wait for frames or
+        // connections, because this thread is the one that brings them.
+        std::vector<ctwire::Bytes> answers;
+        if (responder) answers = responder(f);
         std::lock_guard lock(m_);
-        // The responder runs under m_, so it must not call Send or other locking methods. Answers
-        // are queued under the same lock that logs the frame, so a test that sees the frame and
-        // then calls Send gets its bytes behind them.
-        if (responder_)
-            for (auto& answer : responder_(f)) outgoing_.push_back(std::move(answer));
+        // Answers are queued under the same lock that logs the frame, so a test that sees the
+        // frame and then calls Send gets its bytes behind them.
+        for (auto& answer : answers) outgoing_.push_back(std::move(answer));
         frames_.push_back(std::move(f));
         cv_.notify_all();
     }
